Linking two folders whose paths end in the same name, such as two called Papers, stores the same label for both. A link is also looked up by its label, so the two cannot be told apart. There is no way to choose another label either.

A newly linked folder should get a label that no other linked folder shows. POST /qvl/local/folders should also accept an optional `label`, which names a new link or renames an existing one. A label containing a slash or control character should be refused with 400 `bad_label`, and one that another folder shows with 400 `label_taken`. Requests without a label should otherwise work as before.

`append_link` stores `folder_label(real.string())` as the label, which is the last component of the path. It never looks at the labels already in the settings. Two different folders with the same last component therefore get identical labels, although their paths differ and `is_linked` correctly treats them as two links.

This is more than a display problem. The trash code picks a settings entry by comparing `entry_label(entry)` with a label, so with two equal labels it can settle on the wrong folder. The add-items code also calls `append_link` directly after its own `is_linked` check, so a fix placed only in the POST handler would leave that way of linking with the same clash. The automatic label has to be made distinct inside `append_link` itself, with its signature unchanged.

With `/data/work/Papers` already linked, linking `/data/old/Papers` today stores a second entry labelled `Papers`. With the new code the base name is taken, so `distinct_label` tries the folder directly above and returns `Papers (old)`. If `/srv/old/Papers` is linked next, both `Papers` and `Papers (old)` are taken, and the next folder up gives `Papers (srv)`. A folder whose name is still free keeps its plain name, exactly as today.

I prefer a parent's name to a bare counter because it tells the user which folder is meant. The obvious alternative is a longer piece of the path, such as `old/Papers`, but a label is probably joined with a path inside the folder in other parts of the program, and a slash would then be read as a separator. Parentheses avoid that question. The walk upwards stops at the top of the file system, where `has_filename()` is false. A number starting at 2 is the last resort, and that loop ends because the settings hold a finite number of entries.

`label_taken` compares what `entry_label` returns and not the stored `label` member. An entry without a stored label still shows the last component of its path, so that name has to count as used. The function ignores entries whose real path is the folder in question: two spellings of one folder are one link, and a folder must not clash with itself. It compares labels first, so the real path is worked out only for entries whose label matches.

Distinct labels for new links do nothing for settings that already contain a clash, and they don't help a user who dislikes the generated name. Relabelling old entries automatically would change saved names without being asked, so I leave them alone and let the request carry a `label`. Today that member is ignored: posting `/data/old/Papers` with the label `Archive` when the folder is already linked skips the `!is_linked` branch and leaves the list as it was. With the new code the same request stores `Archive` on the existing link, and on a folder not yet linked it adds the link with that label.

`chosen_label` strips white space from both ends, so ` Archive ` becomes `Archive`. An empty or blank label counts as no label, and so does a value that is not text, because `text_member` returns an empty string for it. That keeps requests without a usable label on the ordinary path: a new folder is appended with its automatic label, and an existing link keeps the label it has. A request that unlinks does not read `label` at all, so a stray one cannot stop a folder from being unlinked.

`usable_label` refuses a slash, the bytes below 0x20 and 0x7f, and the route answers 400 with `bad_label`. The lambda takes `unsigned char` so that the bytes of non-ASCII characters, all 0x80 or above, do not turn negative and get refused by mistake. The check applies only to a label the user sends. The top of the file system still gets the automatic label `/`, because `folder_label` returns the whole path there and `append_link` does not run the check.

Whether a label is free has to be decided inside the `update_config` callback. Checked before it, two requests could both find `Archive` free and then both store it. The settings lock is held from load to save, so the check and the write see the same list. The callback cannot return an answer, so it sets `taken` and leaves the entries untouched, and the handler answers 400 with `label_taken` afterwards. I use 400 because the route's `not_a_folder` refusal already uses it. `update_config` still writes the settings back in that case, which is harmless, and the handler returns before the cache reset because no folder has been added or renamed.

For an accepted label, the folder is appended first if needed and `set_label` then writes the label to every entry with that real path. If a hand edit lists one folder under two spellings, both entries end up with the same label, which is not ambiguous because both lead to the same folder. Renaming only the first would leave the old label alive on the second. The assignment `entry["label"]` is safe because `real` cannot be empty in this branch, and only an object with a path can match a non-empty real path.

One consequence of renaming still has to be checked. If trashed items record the label their folder had at the time, a later rename probably stops the lookup by label from finding that folder. That follows from identifying links by label, and unlinking a folder probably has the same effect, so I accept it here.

Tests should pin down the sequence `Papers`, `Papers (old)`, `Papers (srv)` through `append_link`, and that an entry without a stored label still blocks its name. For the route they should cover linking with a label, renaming an existing link, and a blank label leaving the current one in place. They should also check `bad_label` for `a/b`, and `label_taken` with the stored entries unchanged. Renaming a folder to the label it already has must succeed, because its own entry does not count as taken.

@@ -2,9 +2,13 @@
  * Keeps the list of linked folders in the settings and answers the routes that show and change it.
  * A POST turns its path into a real path, checks it, edits the list inside update_config and then
  * resets the scan cache, so that the next scan walks the new set. Entries are compared by real
- * path and not by their stored text, so two spellings of one folder count as one link.
+ * path and not by their stored text, so two spellings of one folder count as one link. No two
+ * folders are given the same label, since links are also looked up by label; a POST may choose the
+ * label of a new or an existing link, and is refused when another folder shows it.
  */
 #include "documents/folders_routes.hpp"
+
+#include <algorithm>
 
 #include "common/json_io.hpp"
 #include "common/paths.hpp"
@@ -32,6 +36,50 @@
   return path.empty() ? fs::path() : paths::real_path(path);
 }
 
+// True when an entry of another folder than `real` already shows this label.
+bool label_taken(const Json& cfg, const std::string& label, const fs::path& real) {
+  const auto folders = cfg.find("folders");
+  if (folders == cfg.end() || !folders->is_array()) return false;
+  for (const auto& entry : *folders)
+    if (entry_label(entry) == label && entry_real_path(entry) != real) return true;
+  return false;
+}
+
+// The label of a new link: the folder's own name or, when another folder shows that, the name
+// with a folder above it, nearest first: "Papers (work)". A number serves when all are taken.
+std::string distinct_label(const Json& cfg, const fs::path& real) {
+  const std::string base = folder_label(real.string());
+  if (!label_taken(cfg, base, real)) return base;
+  for (fs::path above = real.parent_path(); above.has_filename(); above = above.parent_path()) {
+    const std::string label = base + " (" + above.filename().string() + ")";
+    if (!label_taken(cfg, label, real)) return label;
+  }
+  for (int n = 2;; ++n) {
+    const std::string label = base + " (" + std::to_string(n) + ")";
+    if (!label_taken(cfg, label, real)) return label;
+  }
+}
+
+// The label a request asks for, without the white space around it; "" when it asks for none.
+std::string chosen_label(const Json& body) {
+  const std::string text = json_io::text_member(body, "label");
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A chosen label is one line and, like a folder's name, holds no slash.
+bool usable_label(const std::string& label) {
+  return std::none_of(label.begin(), label.end(),
+                      [](unsigned char c) { return c == '/' || c < 0x20 || c == 0x7f; });
+}
+
+// Gives the label to every entry of that real path, which must not be empty.
+void set_label(Json& folders, const fs::path& real, const std::string& label) {
+  for (auto& entry : folders)
+    if (entry_real_path(entry) == real) entry["label"] = label;
+}
+
 }  // namespace
 
 std::string folder_label(const std::string& path) {
@@ -55,7 +103,8 @@
 }
 
 void append_link(Json& cfg, const fs::path& real) {
-  folder_list(cfg).push_back(Json{{"path", real.string()}, {"label", folder_label(real.string())}});
+  const std::string label = distinct_label(cfg, real);
+  folder_list(cfg).push_back(Json{{"path", real.string()}, {"label", label}});
 }
 
 std::vector<std::string> suggested() {
@@ -88,15 +137,19 @@
   const auto remove_field = body.find("remove");
   const bool remove = remove_field != body.end() && remove_field->is_boolean() &&
                       remove_field->get<bool>();
+  // Unlinking goes by the path alone, so a label sent with it is not even checked.
+  const std::string label = remove ? std::string() : chosen_label(body);
   // Real paths are compared without resolving what no longer exists, so a folder deleted
   // from the disk can still be unlinked.
   const fs::path real = path.empty() ? fs::path() : paths::real_path(paths::expand_tilde(path));
   std::error_code ec;
   if (!remove && (real.empty() || !fs::is_directory(real, ec)))
     return Answer::of(400, Json{{"error", "not_a_folder"}});
+  if (!usable_label(label)) return Answer::of(400, Json{{"error", "bad_label"}});
 
-  // The check for an existing link and the append share one update, so two requests at once cannot
-  // both add the folder.
+  // The checks for an existing link and for a label in use share one update with the change, so
+  // two requests at once cannot both add the folder or give one label to two folders.
+  bool taken = false;
   const Json saved = update_config([&](Json& cfg) {
     Json& folders = folder_list(cfg);
     if (remove) {
@@ -106,10 +159,14 @@
       for (auto& entry : folders)
         if (entry_real_path(entry) != real) kept.push_back(std::move(entry));
       folders = std::move(kept);
-    } else if (!is_linked(cfg, real)) {
-      append_link(cfg, real);
+    } else if (!label.empty() && label_taken(cfg, label, real)) {
+      taken = true;
+    } else {
+      if (!is_linked(cfg, real)) append_link(cfg, real);
+      if (!label.empty()) set_label(folders, real, label);
     }
   });
+  if (taken) return Answer::of(400, Json{{"error", "label_taken"}});
   // The reset follows the save: done earlier, a scan in between could cache the old roots again.
   shared::reset_scan_cache();
   return Answer::of(200, Json{{"ok", true}, {"folders", saved["folders"]}});
